While the test server runs, its main thread wakes once a second just to count down the lifetime, although it has nothing to do until a stop signal arrives or the time is up. Over a long run that is thousands of pointless wakeups. The main thread should sleep through the wait, still stop promptly on a signal, and end when the given number of seconds has really passed.

After startup the main thread has one job: wait for a signal in `stopSignals` or for `options.lifetimeSeconds` to run out. The present loop does this in slices, calling `sigtimedwait` with a `timespec` of one second and incrementing `waited` after each call that returns no signal. With a lifetime of 43200 seconds and no signal, that is 43200 timeouts, each of which schedules the thread only to increment an `int`. A stop signal ends `sigtimedwait` at once whatever the timeout, so the short slice does not make stopping any faster.

The loop also counts calls rather than time. `sigtimedwait` returns a value that is not positive both when it times out and when it is interrupted, and the loop charges a full second in either case. With a lifetime of 10 seconds and four waits interrupted almost immediately, the server ends after about 6 seconds. In the other direction, whatever each wait overshoots its second by adds up over the run.

The simplest repair is to pass the whole lifetime as the timeout of one `sigtimedwait` call, but then a single interruption would end the server early. Restarting with the full lifetime after an interruption would let it run too long. I therefore fix a deadline on `CLOCK_MONOTONIC` and compute the remaining time before each wait. An undisturbed run normally needs one wait, and an interruption costs one more pass for what is left. The monotonic clock matters because setting the system time must not shorten or stretch the run. A separate timer thread would bring more machinery for no gain. I put the wait in a helper, `waitForStop`, so that `main` keeps a single call before `server.stop()`.

The subtraction needs care with nanoseconds. If the deadline is 110 s and 200000000 ns and the clock reads 103 s and 700000000 ns, the plain difference is 7 s and -500000000 ns, which is not a valid timeout. Borrowing one second gives 6 s and 500000000 ns. When nothing is left, or the deadline has already passed, the helper returns without waiting, so `sigtimedwait` never receives a negative timeout. The option check accepts only a `lifetimeSeconds` above 0, so the deadline starts in the future. Any positive return from `sigtimedwait` still means a stop signal and ends the wait.

One difference can be noticed from outside: time during which the process is suspended by job control now counts towards the lifetime, so a server resumed after its deadline stops straight away. That fits a lifetime given in seconds. A test of the program should pin down two things: with a lifetime of 2 seconds it exits with status 0 after about 2 seconds, and with a long lifetime a stop signal ends it promptly with the same status. A third run, stopped and continued several times within a short lifetime, would show that interruptions no longer use up whole seconds.

@@ -42,6 +42,30 @@
     return options.port >= 0 && options.port <= 65535 && options.lifetimeSeconds > 0;
 }
 
+// Sleeps until one of `signals` (blocked by the caller) arrives or `seconds` have passed. The
+// deadline is fixed once, so the thread wakes early only when a wait is interrupted, and then
+// waits for what is left.
+void waitForStop(const sigset_t& signals, int seconds) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    for (;;) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+        if (left.tv_nsec < 0) {
+            left.tv_sec -= 1;
+            left.tv_nsec += 1000000000L;
+        }
+        if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) {
+            return;
+        }
+        if (sigtimedwait(&signals, nullptr, &left) > 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +106,7 @@
     }
     std::fflush(stdout);
 
-    const timespec second{1, 0};
-    for (int waited = 0; waited < options.lifetimeSeconds; ++waited) {
-        if (sigtimedwait(&stopSignals, nullptr, &second) > 0) {
-            break;
-        }
-    }
+    waitForStop(stopSignals, options.lifetimeSeconds);
     server.stop();
     return 0;
 }
